A string whose length equals its capacity gets an image with no terminating NUL, and the range-checked copy then refuses that image as "Incorrect file type". Such strings should survive the round trip. Their images may take a little more room; other strings' images must stay unchanged.

serialize_d_string stores s->len and s->capacity as they stand and copies exactly s->capacity bytes. For a full string, where the two values are equal, the image therefore holds no byte for the NUL after the text. copy_d_string_in_range refuses a checked buffer when len >= capacity, so the engine writes an image that its own checked copy rejects. Full strings are legitimate: the analyzer word lists, for instance, read their pool through read_bytes_new_d_string with the same value for size and length.

I don't want to relax the check in the copy. The rebuilt string points at the buffer inside the image, so accepting len == capacity would hand out text with no guaranteed NUL after it. The writer knows the string is full and can give the image one more byte of capacity. That byte has to be stored explicitly as 0 and not copied from the source, because a source buffer need not own a byte past its capacity. size_serialized_d_string must follow the same rule, since callers reserve room with it before they serialize, so both functions take the value from one helper.

Take "abcdefgh" with length 8 and capacity 8. Today the size is 48, the image stores 8 and 8, and the checked copy fails because 8 >= 8. With the change the size is 56, the stored capacity is 9, a NUL sits at offset 48, and 8 >= 9 is false, so the copy goes through if the buffer lies in range. For "abcde" with length and capacity 5, the size stays 48, because the extra byte fits in the rounding; the stored capacity becomes 6 and the NUL lands at offset 45.

A string without a buffer must keep its 40 bytes and its stored capacity, so the helper tests s->buf first. The rebuilt string reports a capacity one larger than its source, which is harmless to the text but visible to anyone comparing capacities. Any caller that computes the image size by itself still has to be checked. A test should pin both full examples through a checked copy, the agreement of the two sizes, and unchanged images for a string with spare room and for one without a buffer.

@@ -29,6 +29,13 @@
     write_uint64_stream(f, s->len);
   }
   return write_block_stream(s->buf, 1, n, f);
+}
+
+// The capacity an image records for the buffer of s. A full string (len equal to the
+// capacity) has no byte for its NUL within the capacity, so its image gets one more.
+uint64_t image_capacity(const d_string* s) {
+  bool full = s->buf && s->len == s->capacity;
+  return full ? s->capacity + 1 : s->capacity;
 }
 
 }  // namespace
@@ -77,18 +84,21 @@
   return s;
 }
 
-uint64_t size_serialized_d_string(const d_string* s) { return 40 + (s->buf ? align8_size(s->capacity) : 0); }
+uint64_t size_serialized_d_string(const d_string* s) { return 40 + (s->buf ? align8_size(image_capacity(s)) : 0); }
 
 uint64_t serialize_d_string(void* dest, const d_string* s) {
   store_at<int32_t>(dest, 0, s->may_grow);
   store_at<int32_t>(dest, 4, 0);
   store_at<void*>(dest, 8, s->buf ? (char*)dest + 40 : nullptr);
   store_at<uint64_t>(dest, 16, s->len);
-  store_at<uint64_t>(dest, 24, s->capacity);
+  uint64_t capacity = image_capacity(s);
+  store_at<uint64_t>(dest, 24, capacity);
   store_at<void*>(dest, 32, s->region);
   if (!s->buf) return 40;
   memcpy((char*)dest + 40, s->buf, s->capacity);
-  return 40 + align8_size(s->capacity);
+  // The source need not own a byte past its capacity: the NUL is stored, not copied.
+  if (capacity > s->capacity) store_at<char>(dest, 40 + s->capacity, 0);
+  return 40 + align8_size(capacity);
 }
 
 d_string* copy_d_string_in_range(const void* image, image_move move, plmr* region, image_range range) {
@@ -100,6 +110,7 @@
   uint64_t len = load_at<uint64_t>(image, 16);
   uint64_t capacity = load_at<uint64_t>(image, 24);
   if (buf) buf = (char*)offset_pointer(buf, move.magnitude, move.direction);
+  // A checked buffer must have room for the NUL after its text (see image_capacity).
   bool checked = range.begin || range.end;
   if (checked && (buf ? (len >= capacity || !image_range_holds(range, buf, capacity)) : len != 0)) {
     REPORT_ERROR(ERR_ERROR, "Incorrect file type");
